When a filter test fails, its message often does not show which input failed. Size and second texts appear without quotes, so blanks and an empty text are invisible. Unusable settings show only Include and MinSize, so a row that sets just MinAge shows nothing. A left-out listing is only a number. Make these failures show the settings, the file or the listing concerned. Also compare the problems collected while the rules are tested with what the start checks report, and check the number of remembered files after every listing, where a mistake can hide today.

These tests are driven by tables, so a failing check is only as useful as the text streamed after it. The assertion prints the expression and the two values, but the expression is the same for every row, for example ParseByteSize(row.text). What identifies the row is the message, and in several places that message is too thin to find the row without a debugger or a temporary print.

The size and seconds loop streams row.text as it stands. If the text " 1500 " stopped parsing, the message would show 1500 with blanks around it that nobody notices, and the reader would suspect plain digits instead of trimming. For an empty text the message is empty as well. With the new lines the same two inputs read as size text " 1500 " and size text "", both with visible quotes, and the seconds check does likewise.

The loop over unusable values has a worse form of this. It streams row.settings.Include directly followed by row.settings.MinSize. For settings that set only MinAge, say to "1h", both of those are empty and the message says nothing at all. If Include is "[abc;ok" and Exclude is "{x,y", only the Include text appears, without its key. The new message for the first example is settings: MinAge "1h", and for the second it is settings: Include "[abc;ok", Exclude "{x,y".

I could give each row of that table a name, but a name has to be kept in step with the row by hand, and it would still not show the values. Describing the settings from the settings themselves cannot go stale. Describe walks the five text fields through pointers to members, which is how Settings already fills them, and skips the empty ones. It adds IgnoreCase when that is set, and it says no settings when nothing differs from the defaults.

GoogleTest could also print these structs by itself if I supplied a PrintTo overload. That overload has to be found through the namespace of the type, so I would be adding functions to tavrin::rules from a test file, and any other test that did the same could clash with it. Plain helpers in the anonymous namespace stay local, and the call is visible at the place where the message is built.

The rule loop does have a readable row.name, so there the problem is different. The name says what the row is about, but not which settings and file facts were used. I keep the name first and put the settings, the file and the collected problems on lines below it. For a file a.csv of 1023 bytes and age 100, the file line reads "a.csv", size 1023, age 100. A size or an age that is not set reads as unknown, which keeps it apart from a real 0.

The same loop fills a problems vector and then ignores it, and its comment says so. That hides useful evidence: a setting that could not be parsed sets no proper bound, and the visible symptom is then a wrong reason from WhyLeftOut. Printing the vector next to the reason connects the two. Since it is at hand anyway, it should also be checked.

For that check I compare the vector with FilterProblems(row.settings). The start checks use FilterProblems, while the constructor of TFileFilter reports into the vector that its caller passes, and both should say the same about the same settings. An Exclude of "[x;*.bak" should give one problem about "[x" in both, and usable settings should give none in both. The two probably share their code, so this holds now, and the check guards against them drifting apart.

A list of expected problem texts in every row would be stricter, but it would widen a table that is about reasons, and the exact texts are already the subject of the loop that compares FilterProblems with row.problems. The comment above the rule loop has to change too, because it claims that the problem list is not checked. The new comment keeps the useful part, that "" means the file is taken.

The listing test has the most interesting gap. It checks Remembered() once, after the last listing, and expects 2. The table uses only two paths, a.tmp and b, and the last listing contains both. A TLeftOutNotes that never removed an entry from its map would therefore also end with 2, so that number by itself proves very little about forgetting.

The numbers that matter come earlier. After the listing with index 2, b has been taken and only a.tmp is left out, so 1 file should be remembered. After index 4 only b is listed, and the count should be 1 again. Each listing now carries its own remembered value: 2, 2, 1, 2, 1, 2. An implementation that kept every entry would report 2 at index 2 and fail there. The check after the loop stays as it is.

The message for that loop was only the listing number, counted from 0, which sends the reader off to count table rows across the comments between them. Now the number is followed by each left-out path in quotes with its reason, one file per line. Both checks of the listing use the same context string, so a wrong name and a wrong count point at the same listing.

The helpers have a weakness of their own: their output is read only when something else is broken, so a mistake in them could go unnoticed for a long time. One small test pins their texts. It covers the quotes around blanks and an empty text, the no settings case, the fixed key order when the fields are given in another order, IgnoreCase with and without other settings, an unknown age, and the form of a left-out file.

I quote by hand and do not use the library printer for these texts, because the new test compares them exactly and the printed form should not depend on the GoogleTest version. The one place where I use testing::PrintToString is the problems vector, and no check depends on how that looks. Everything else comes from the standard library and from the two headers that these tests already exercise, so nothing outside the tests has to change.

@@ -27,6 +27,69 @@
     return settings;
 }
 using S = TFilterSettings;
+
+// The text in quotes: blanks at its ends and an empty text stay visible in a failure message.
+std::string
+Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The settings that differ from the defaults, each with its key: `Include "*.csv", MinAge "60"`.
+std::string
+Describe(const TFilterSettings& settings) {
+    const std::pair<const char*, std::string TFilterSettings::*> fields[] = {
+        {"Include", &S::Include},
+        {"Exclude", &S::Exclude},
+        {"MinSize", &S::MinSize},
+        {"MaxSize", &S::MaxSize},
+        {"MinAge", &S::MinAge},
+    };
+    std::string description;
+    for (const auto& [key, field] : fields) {
+        const std::string& value = settings.*field;
+        if (value.empty())
+            continue;
+        description += description.empty() ? "" : ", ";
+        description += key;
+        description += ' ' + Quoted(value);
+    }
+    if (settings.IgnoreCase)
+        description += description.empty() ? "IgnoreCase" : ", IgnoreCase";
+    return description.empty() ? "no settings" : description;
+}
+
+// The path, size and age of a file; a size or age that is not set is "unknown", not 0.
+std::string
+Describe(const TFileFacts& file) {
+    const auto known = [](const std::optional<int64_t>& value) {
+        return value ? std::to_string(*value) : "unknown";
+    };
+    return Quoted(std::string(file.path)) + ", size " + known(file.size) + ", age " +
+           known(file.ageSeconds);
+}
+
+// The left-out files of a listing, each on its own line with the reason.
+std::string
+Describe(const std::vector<std::pair<std::string, std::string>>& leftOut) {
+    std::string description;
+    for (const auto& [path, reason] : leftOut)
+        description += "\n  " + Quoted(path) + " " + reason;
+    return description;
+}
+
+// The descriptions are read only when another check fails, so their texts are checked here.
+TEST(FileFilterTest, FailureDescriptionsShowTheInput) {
+    EXPECT_EQ(Quoted(" 1500 "), "\" 1500 \"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Describe(TFilterSettings{}), "no settings");
+    EXPECT_EQ(Describe(Settings({}, true)), "IgnoreCase");
+    EXPECT_EQ(Describe(Settings({{&S::MaxSize, " 2M"}, {&S::Include, "*.csv"}}, true)),
+              "Include \"*.csv\", MaxSize \" 2M\", IgnoreCase");
+    EXPECT_EQ(Describe(TFileFacts{"a.csv", 1024, {}}), "\"a.csv\", size 1024, age unknown");
+    const std::vector<std::pair<std::string, std::string>> leftOut = {
+        {"b", "younger than MinAge 60"}};
+    EXPECT_EQ(Describe(leftOut), "\n  \"b\" younger than MinAge 60");
+}
 
 TEST(FileFilterTest, SizesAndSecondsParse) {
     const struct {
@@ -58,8 +121,8 @@
         {"8589934592G", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ParseByteSize(row.text), row.size) << row.text;
-        EXPECT_EQ(ParseSeconds(row.text), row.seconds) << row.text;
+        EXPECT_EQ(ParseByteSize(row.text), row.size) << "size text " << Quoted(row.text);
+        EXPECT_EQ(ParseSeconds(row.text), row.seconds) << "seconds text " << Quoted(row.text);
     }
 }
 
@@ -107,12 +170,17 @@
          {"in/a.csv", 1, 1},
          "not matched by Include *.csv"},
     };
-    // The problem list is not checked here; each row only looks at the reason from WhyLeftOut,
-    // where "" means the file is taken.
+    // A reason of "" from WhyLeftOut means the file is taken. The filter must also report the
+    // same problems as the start checks find in these settings.
     for (const auto& row : rows) {
         std::vector<std::string> problems;
         const TFileFilter filter(row.settings, problems);
-        EXPECT_EQ(filter.WhyLeftOut(row.file), row.reason) << row.name;
+        const std::string context = std::string(row.name) +
+                                    "\n  settings: " + Describe(row.settings) +
+                                    "\n  file: " + Describe(row.file) +
+                                    "\n  problems: " + testing::PrintToString(problems);
+        EXPECT_EQ(filter.WhyLeftOut(row.file), row.reason) << context;
+        EXPECT_EQ(problems, FilterProblems(row.settings)) << context;
     }
 }
 
@@ -143,7 +211,7 @@
     // Problems come in the order of the settings: Include before Exclude, MinSize before MaxSize.
     for (const auto& row : rows)
         EXPECT_EQ(FilterProblems(row.settings), row.problems)
-            << row.settings.Include << row.settings.MinSize;
+            << "settings: " << Describe(row.settings);
 }
 
 // A poll every few seconds lists the same left-out files again and again.
@@ -154,15 +222,17 @@
         std::vector<std::pair<std::string, std::string>> leftOut; // one listing
         std::vector<std::string> taken;
         std::vector<std::string> named;
+        // How many files are still remembered once the listing has ended.
+        size_t remembered;
     } listings[] = {
-        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {"a.tmp", "b"}},
-        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {}},
+        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {"a.tmp", "b"}, 2},
+        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {}, 2},
         // b grew old enough, then changed again: its next leaving-out is news
-        {{{"a.tmp", "excluded by *.tmp"}}, {"b"}, {}},
-        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {"b"}},
+        {{{"a.tmp", "excluded by *.tmp"}}, {"b"}, {}, 1},
+        {{{"a.tmp", "excluded by *.tmp"}, {"b", "younger than MinAge 60"}}, {}, {"b"}, 2},
         // a different reason is news; a file gone from a listing is forgotten
-        {{{"b", "larger than MaxSize 1k"}}, {}, {"b"}},
-        {{{"a.tmp", "excluded by *.tmp"}, {"b", "larger than MaxSize 1k"}}, {}, {"a.tmp"}},
+        {{{"b", "larger than MaxSize 1k"}}, {}, {"b"}, 1},
+        {{{"a.tmp", "excluded by *.tmp"}, {"b", "larger than MaxSize 1k"}}, {}, {"a.tmp"}, 2},
     };
     // Per listing: FirstTime decides whether a left-out file is named, Taken forgets a file that
     // was taken, and EndListing drops files that the listing did not show.
@@ -174,7 +244,10 @@
         for (const std::string& path : listings[i].taken)
             notes.Taken(path);
         notes.EndListing();
-        EXPECT_EQ(named, listings[i].named) << "listing " << i;
+        const std::string context =
+            "listing " + std::to_string(i) + " left out:" + Describe(listings[i].leftOut);
+        EXPECT_EQ(named, listings[i].named) << context;
+        EXPECT_EQ(notes.Remembered(), listings[i].remembered) << context;
     }
     // After the last listing only a.tmp and b are still remembered.
     EXPECT_EQ(notes.Remembered(), 2u);
